The strike shown on an ending pickup is only tested by counting how often its dark stroke style is set. Nothing checks that strikeMark paints the colour it is given, or that this colour lands on top of the dark underline, as its header promises. Please cover both, because a mark drawn in the wrong order or colour would currently go unnoticed.

PickupIcons::strikeMark is public and takes the colour as an argument. Its declaration promises a dark underline, then the colour with its glow. EndingDriftAndWarpShowAStrike approaches this through a single string, the recorded setStrokeStyle call for "#090a0f". That tells me whether the dark style is set, but says nothing about the colour painted over it or about which of the two comes first. On a canvas the later stroke covers the earlier one, so the order decides whether a player sees a coloured strike or a dark one.

The fixture's countOf cannot express this, because std::count discards positions. Suppose a recording holds the dark style, stroke(), the requested colour and stroke(), in that order. countOf returns 1 for the dark style. If the two pairs are swapped, it still returns 1. I therefore want a small companion to countOf that returns the index of a call in the log, searching from a given index. When the call is missing it returns the log's size, so a missing call fails one of the comparisons and needs no special value. Clamping the starting index keeps the search valid even when the previous search already ended at the log's size.

With that helper, the first recording gives 0 for the dark style, 1 for its stroke, 2 for the colour and 3 for the colour's stroke, in a log of size 4. Each index is smaller than the next, so the checks hold. In the swapped recording the dark style is at 2 and its stroke at 3, while the colour is at 0, so the comparison of 3 with 0 fails, as it should. Looking for stroke() after each style matters too: setting a colour that is never stroked paints nothing, and comparing only the two style calls would miss that.

I prefer calling strikeMark directly to extending the drift and warp cases. Those icons set stroke styles of their own, probably several, and the colour they pass to the mark is not something this test should have to know. A direct call keeps the recording down to the mark itself and lets the test choose the colour. I draw it with two different colours, since with one colour a value fixed inside the function could happen to match. The canvas accumulates calls, so it has to be cleared before each drawing, and a trace with the colour identifies which one failed.

I deliberately leave the total number of strokes, the line widths and the way the glow is made unpinned. The header promises a glow but not how it is drawn, and extra calls between the ones I look for should not break the test. The dark value is the same "#090a0f" that the ending icons are checked for. I take it that those icons draw their strike through strikeMark, which fits the header's wording. The existing off-and-on checks keep their role of tying the strike to the ending flag.

@@ -40,6 +40,13 @@
   std::size_t countOf(const std::string& call) const {
     auto log = canvas.log();
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), call));
+  }
+
+  // Index in the log of the first such call at or after `from`; the log's size when there is none.
+  std::size_t positionOf(const std::string& call, std::size_t from = 0) const {
+    auto log = canvas.log();
+    auto start = log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size()));
+    return static_cast<std::size_t>(std::find(start, log.end(), call) - log.begin());
   }
 
   // Radii of the filled discs about the origin (halo discs are 3.2 × size).
@@ -99,6 +106,25 @@
   EXPECT_EQ(countOf("setStrokeStyle(\"#2f5cff\")"), 1u);  // the ring in the star colour
 }
 
+TEST_F(PickupIconsTest, StrikeMarkPaintsItsColourOverADarkUnderline) {
+  // Two colours, so that a colour fixed inside the mark cannot pass for the one asked for.
+  for (const char* colour : {"#ff8a3d", "#36f2c2"}) {
+    SCOPED_TRACE(colour);
+    canvas.clear();
+    PickupIcons::strikeMark(canvas, 12, 1, colour, 1.5);
+    const std::size_t end = canvas.log().size();
+    const std::size_t dark = positionOf("setStrokeStyle(\"#090a0f\")");
+    const std::size_t darkStroke = positionOf("stroke()", dark);
+    const std::size_t tint = positionOf(std::string("setStrokeStyle(\"") + colour + "\")");
+    const std::size_t tintStroke = positionOf("stroke()", tint);
+    // The later stroke covers the earlier one, so the order decides which colour is seen.
+    EXPECT_LT(dark, darkStroke);
+    EXPECT_LT(darkStroke, tint);
+    EXPECT_LT(tint, tintStroke);
+    EXPECT_LT(tintStroke, end);  // a missing call would be reported at the end of the log
+  }
+}
+
 TEST_F(PickupIconsTest, EndingDriftAndWarpShowAStrike) {
   // Zero matches alone would also pass if the strike colour changed, so each icon is drawn with
   // the ending flag off and then on.
